With the aim guide on, a shot that bounces can pass back over places that the guide has to keep readable. Its dots are then drawn inside the ring round the cell of rest when an earlier leg crosses that cell, and over the shooter and its mark when a later leg returns there. Both spots get cluttered exactly where the player looks. The guide should leave a gap in its dots at the ring and round the shooter, then carry on beyond the gap with the same spacing and the same greatest length as today.

placeDots walks line_ leg by leg and sets a dot every kDotSpacing pixels, starting at kFirstDot. Two rules keep dots away from other pictures today. The first dot starts at kFirstDot, so it is clear of the mark, and the guide stops once a dot would come nearer than kRingClearance to the last point of the line. The second rule applies only under intoTheCell, which holds for the last two legs of a shot that lands.

The comment beside intoTheCell says that only the legs into the cell of rest come near the ring. A bounce can break that assumption. A sphere can fly over an empty cell close to a wall, bounce, touch a neighbour on the way back and settle in the cell that it has just crossed. The dots of the earlier leg then lie inside the ring. The shooter has the same problem: kFirstDot is a distance along the line, so it says nothing about a later leg that comes back to where the line started.

Take a line with one bounce that ends in cell column 10, row 1, whose centre is (314, 41). It has three segments, so intoTheCell is false for segment 0. If a dot of that segment falls at (309, 41), it is 5 pixels from the centre, and kRingClearance is 34 / 2 + 2, which is 19. The present code never makes the comparison on that segment and pushes the dot into the ring. With the new lines inRing is true, so the dot is left out. Since intoTheCell is still false, done stays false and the walk goes on to the next place, 12 pixels further.

Now take a lost shot whose later leg has a place 20 pixels from the start of the line. Today nothing tests for this, and the dot is drawn across the shooter. kFirstDot is 31 + 12, which is 43, so in the new code atShooter is true and the place stays empty. A place 50 pixels away on the same leg still gets its dot.

I leave single places empty rather than end the guide at the first crossing. Ending it would be wrong, because the part after the crossing is what tells the player where the shot goes. Shifting dots to the edges of the gap would break the even spacing, which is measured along the whole line and carries on round a bounce. For the shooter I reuse kFirstDot as a radius instead of measuring from the mark's clip. The circle covers both the mark and the held sphere, and it needs no clip, which may be absent if the screen refused it.

The shooter test has to skip segment 0. On a straight first leg the first dot lies exactly kFirstDot from the start, and rounding in hypot could put it a hair nearer and drop it. Every other place on that leg is further out, so nothing is lost by exempting it. The legs into the cell of rest keep their rule: the first place there inside kRingClearance ends the guide, as it does now.

The limit needs care. It currently compares at.size() with kMostDots, which would let a guide with gaps run further than one without, because empty places would not count. I therefore count the places themselves, empty or not. The last possible place stays at 43 + 159 * 12, or 1951 pixels, and the dots shown are always a subset of today's. A line that crosses neither spot gets the same dots in the same positions. The loop that shows and hides clips works from at, so it copes with fewer entries.

A test should pick an angle whose first leg crosses the cell where the shot lands after a bounce, and check that no shown dot's centre is nearer than the clearance to restingCell, allowing for positions rounded to whole pixels. A second test should use a lost shot that returns near its shooter and check both the gap and that dots continue on the far side where the line does. Any existing check that assumes equal steps between neighbouring dots probably still holds for lines without a gap, but that should be confirmed for the angles it uses.

@@ -27,15 +27,21 @@
 // In front of the spheres, the sparkles and the counters; the mark in front of the guide.
 constexpr double kMarkDepth = -13;
 constexpr double kGuideDepth = -12;
-// Dots far enough apart to read as a dotted line over the spheres; the first one clear of the mark.
+// Dots far enough apart to read as a dotted line over the spheres; the first one clear of the mark. A leg that
+// comes back to the shooter after a bounce leaves a circle of the same radius round it free of dots.
 constexpr double kDotSpacing = 12.0;
 constexpr double kFirstDot = layout::kAimMarkRadius + 12.0;
-// The dots end short of the ring round the cell of rest.
+// The dots end short of the ring round the cell of rest, and an earlier leg that crosses the cell leaves a gap there.
 constexpr double kRingClearance = layout::kAimRingSize / 2.0 + 2.0;
 // A sphere that would be lost can bounce round the board for thousands of pixels: the guide shows its first 1900.
 constexpr int32_t kMostDots = 160;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether p lies nearer to centre than distance.
+bool nearerThan(const PointD& p, const PointD& centre, double distance) {
+  return std::hypot(p.x - centre.x, p.y - centre.y) < distance;
+}
 
 void ignoreFault(const char*) {}
 
@@ -179,27 +185,35 @@
   placeDots();
 }
 
+// Walks the line in steps of kDotSpacing and puts a dot at each place, except where the line passes over the ring
+// or back over the shooter: those places stay empty and the dots go on behind them.
 void RAim::placeDots() {
   std::vector<PointD> at;
   const size_t segments = line_.empty() ? 0 : line_.size() - 1;
   // Both are distances from the start of the whole line, so the spacing carries on round a bounce:
   // if a leg ends at 100 and the next dot is due at 105, it falls 5 pixels into the following leg.
   double travelled = 0, next = kFirstDot;
+  // The places passed, empty ones included, so that gaps do not make the guide reach further.
+  int32_t places = 0;
   bool done = false;
   for (size_t i = 0; i < segments && !done; ++i) {
     const PointD a = line_[i], b = line_[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // Only the legs into the cell of rest come near the ring.
+    // The guide ends at the ring only on the legs into the cell of rest. An earlier leg may cross
+    // the cell on its way to a wall, and the guide then goes on behind it.
     const bool intoTheCell = resting_ && i + 2 >= segments;
     // A leg of no length never gets in, because next is already beyond travelled; the division by
     // length relies on this.
     while (next <= travelled + length && !done) {
       const double t = (next - travelled) / length;
       const PointD p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-      const PointD& cell = line_.back();
-      done = static_cast<int32_t>(at.size()) == kMostDots ||
-             (intoTheCell && std::hypot(p.x - cell.x, p.y - cell.y) < kRingClearance);
-      if (!done) at.push_back(p);
+      const bool inRing = resting_ && nearerThan(p, line_.back(), kRingClearance);
+      // The first leg is left out: its first dot lies just at this distance, where rounding could
+      // drop it.
+      const bool atShooter = i > 0 && nearerThan(p, line_.front(), kFirstDot);
+      done = places == kMostDots || (intoTheCell && inRing);
+      if (!done && !inRing && !atShooter) at.push_back(p);
+      ++places;
       next += kDotSpacing;
     }
     travelled += length;
